The tests cover how committed series are drawn at rest and how earlier series are paled, but the curve that grows on screen while an acquisition runs has no coverage. A wrong colour, a trace running past the last acquired point or the wrong half of a double-frame column would go unnoticed.

Please pin down that a running series takes the colour of its input, stops at the last acquired point, and leaves committed series to the other drawing functions. In double-frame mode, the rest of the previous frame must stay visible after the current one, whichever half is being filled.

The drawing unit has one entry point for each situation: `dessineCourbesRepos` for committed series at rest, `dessineSeriesAnterieures` for the paled ones during an acquisition, and `dessineSerieCourante` for the series being acquired. The tests exercise the first two. The third is the one a user watches live, and it is the only one that depends on a moving front and on column offsets.

The closest thing today is `LecteursBornesParLaSerie`. It appends a 1000-value series at −0.5 V, resets `nbVoiesMesurees` to 1 by hand, and checks that `dessineCourbesRepos` does not draw it at mid-axis. That proves the committed pass ignores a running series. It says nothing about whether the running pass draws it, in which colour, or how far.

The contract I can test against is the one the header states. `dessineSerieCourante` draws the series after the `nbVoiesMesurees` committed ones in full colour. It first draws, in double-frame mode, the part of the previous frame not yet overwritten, and then the current frame up to `ptFront`. `TTraceCourant` carries the offset `pt0Trame`, the half `trameX` and one colour per current signal. I keep every expectation inside that wording, since I am pinning behaviour and not changing it.

The fixture needs two small helpers. `ajouteSerieCourante` appends a series and restores the committed count, which is exactly what `LecteursBornesParLaSerie` does by hand, so that test can use it too. `trace` fills a `TTraceCourant` spread over the 2 ms axis and derives `nbVoiesSignaux` from the difference between the stored and committed counts. Without it, every new test would repeat the same handful of assignments, and the one field that matters in each would be hard to spot.

I give the appended running series `couleurVoie` as its own `clVM`. The header says these series have no colour of their own yet and take that of their input, so a fallback to `clVM` must be distinguishable from the right answer. The input colours are therefore a green and a blue, declared next to `couleurVoie`. The green was a local constant in `LecteursBornesParLaSerie`. That test only asks whether pixels are white, so the colour stored for its second series does not affect its checks.

For the colours I use three flat levels in `modeLignes`: the committed series at 0.5 V, and two running ones at −0.5 V and 0.25 V. At 40 pixels per volt the two closest levels are 10 rows apart, so even a bold line cannot touch its neighbour. Between the second and third points I expect green at −0.5 V, blue at 0.25 V and white at 0.5 V. The last check shows that the committed series is left alone.

A second, lower-level test calls `setCouleursCourantes` with 1 as the first running index and then draws series 0 and 1 directly. Series 0 must keep `couleurVoie`, while series 1 must take the first input colour. This separates a fault in the colour lookup from a fault in how the running pass calls it, because the two would otherwise give the same failure.

For the front, take 1001 points over 2 ms, so one point every 2 µs, with `ptFront` at 500, which is 1 ms. The whole column holds −0.5 V, including the positions after 500, so an overrun shows as colour instead of hiding in zeros. Ten pixels before the front the −0.5 V row must be painted, and ten pixels after it must be white. With the present tests, a version that ignored `ptFront` and painted the whole width would pass. With the new one it fails on the second check.

Ten pixels is a deliberate margin. A cross on the current axis reaches 4 pixels, and a bold line may spill a pixel or so over its end, so checking the very next column would test pen details instead of the front. The same test then sets `ptFront` to −1, the default value of the structure, and expects a blank image, since no point has arrived yet.

I run the front and double-frame tests in all three styles. Each style goes through its own drawing function, and each takes its own upper and lower index, so an error can sit in just one of them. For these I only compare with white. The dense style pales tall strokes, and exact colour is already settled in line mode.

Double-frame mode is where mistakes are easiest. The column holds two frames of 1001 values. With `trameX` 0 the current frame starts at 0 and the previous one at 1001; with `trameX` 1 it is the reverse. I fill the current half with −0.5 V and the other with 0.5 V and keep the front at 500. At a quarter of the axis only the −0.5 V row may be painted, and at three quarters only the 0.5 V row. Code that always took the previous frame from offset 0 would pass for `trameX` 1 but would paint −0.5 V at three quarters for `trameX` 0, so both halves are needed.

I sample at the quarters and not beside the front because the header does not say whether a small gap is left between the new trace and the remains of the old one. Fixing that distance would turn an unstated detail into a requirement. For a similar reason I do not test clipping of the running pass here: the header promises it explicitly only for the series at rest, so that point still has to be checked before anything asserts it.

Both parts of a double frame rest on the readers honouring `kMin` and `pt0` together, and a direct test makes that failure easy to locate. A column holds five values at 0.5 V and then five at −0.5 V. Reading points 2 to 4 with `pt0` 5 must draw at −0.5 V near the right end and nothing near the left end or at 0.5 V. Lines and crosses are both checked, with points 50 pixels apart or so, which leaves room for the cross arms.

No production code has to move. The risk is in reading more into the contract than it says, which is why the levels are flat, the probes sit well away from the boundaries, and the exact colours are compared only for lines and crosses. The opening comment of the tests and the comment on the fixture's series helper also need updating, since uncommitted series now have their own way in.

@@ -1,10 +1,10 @@
 /*
  * Tests how measured series are drawn onto an image with QPainter: the choice of drawing style
  * from the points per pixel column, lines, crosses and per-column vertical strokes, paler earlier
- * series, the trigger mark and the legend. The fixture uses a geometry without a unit from
- * grapheSansCentrale and a white image of the whole graph. Its series are appended to
- * TSeriesMesurees with voiesMesurees and tv2 kept in step. Pixels are then read back and compared
- * with TColor values converted to QRgb.
+ * series, the series of a running acquisition in single and double-frame mode, the trigger mark
+ * and the legend. The fixture uses a geometry without a unit from grapheSansCentrale and a white
+ * image of the whole graph. Its series are appended to TSeriesMesurees with voiesMesurees and tv2
+ * kept in step. Pixels are then read back and compared with TColor values converted to QRgb.
  */
 #include "courbes.h"
 #include "geometrie_essai.h"
@@ -78,6 +78,9 @@
 
 // TColor keeps red in the low byte and blue in the third byte, the reverse of QRgb.
 constexpr TColor couleurVoie = 0x00306090; // red 0x90, green 0x60, blue 0x30
+// Input colours of the first two signals of a running acquisition.
+constexpr TColor couleurCourante = 0x00009000;  // green 0x90
+constexpr TColor couleurCourante2 = 0x00A00000; // blue 0xA0
 constexpr QRgb fondZone = 0xFFFFFF;
 
 // Swaps the red and blue bytes into QRgb order and drops the alpha, to match pixel(), which masks
@@ -97,8 +100,16 @@
         image.fill(fondZone);
         ajouteSerie(couleurVoie, 0);
     }
-    // Keeps voiesMesurees, tv2 and nbVoiesMesurees the same length. A test may lower
-    // nbVoiesMesurees afterwards to leave the last series uncommitted.
+    // Appends a series of the running acquisition: stored after the committed ones but not
+    // counted in nbVoiesMesurees. Its own colour is couleurVoie, so that a drawing that does not
+    // take the colour of the input shows.
+    void ajouteSerieCourante(std::vector<float> v) {
+        const int nbValidees = series.nbVoiesMesurees;
+        ajouteSerie(couleurVoie, 0, std::move(v));
+        series.nbVoiesMesurees = nbValidees;
+    }
+    // Keeps voiesMesurees, tv2 and nbVoiesMesurees the same length: every series is committed.
+    // To be called before any ajouteSerieCourante.
     void ajouteSerie(TColor cl, int axe, std::vector<float> valeurs = {}) {
         TVoieMesuree v;
         v.echVM = echelle;
@@ -116,6 +127,18 @@
     }
     // n points spread over the 2 ms of the axis.
     TParamsTrace params(int64_t n) const { return {duree / double(n - 1), duree, n}; }
+    // The running acquisition of the uncommitted series, n points over the 2 ms of the axis,
+    // acquired up to point ptFront; single-frame mode.
+    TTraceCourant trace(int64_t n, int64_t ptFront) const {
+        TTraceCourant t;
+        t.dt0X = duree / double(n - 1);
+        t.nbPts0X = n;
+        t.nbPtsAffX = n;
+        t.nbVoiesSignaux = static_cast<int>(series.tv2.size()) - series.nbVoiesMesurees;
+        t.ptFront = ptFront;
+        t.couleurs = {couleurCourante, couleurCourante2};
+        return t;
+    }
     // Antialiasing is off so strokes land on exact pixels in the exact colour. The painter ends
     // when this returns, before any pixel is read.
     template <typename F> void dessine(F&& f) {
@@ -170,6 +193,34 @@
     dessine([&](QPainter& c) { dessineSeriesAnterieures(c, g, series, modeLignes, p); });
     // Earlier series are drawn with eclaircirCouleur at 90 percent.
     EXPECT_EQ(pixel(g.xe(p.dtAX / 2), y(-0.5)), rgb(eclaircirCouleur(couleurVoie, 90)));
+}
+
+// The series being acquired take the colour of their input, and only they are drawn.
+TEST_F(Courbes, SerieCouranteDansLaCouleurDeLEntree) {
+    valeurs(0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    ajouteSerieCourante({-0.5f, -0.5f, -0.5f, -0.5f, -0.5f});
+    ajouteSerieCourante({0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    const TTraceCourant t = trace(5, 4);
+    dessine([&](QPainter& c) { dessineSerieCourante(c, g, series, modeLignes, t); });
+    const int x = (g.xe(t.dt0X) + g.xe(2 * t.dt0X)) / 2;
+    EXPECT_EQ(pixel(x, y(-0.5)), rgb(couleurCourante));
+    EXPECT_EQ(pixel(x, y(0.25)), rgb(couleurCourante2));
+    EXPECT_EQ(pixel(x, y(0.5)), fondZone) << "the committed series is not drawn here";
+}
+
+// The input colours apply from the first running series on; the committed ones keep their own.
+TEST_F(Courbes, CouleursCourantesAPartirDuPremier) {
+    valeurs(0, {0.5f, 0.5f, 0.5f});
+    ajouteSerieCourante({-0.5f, -0.5f, -0.5f});
+    dessine([&](QPainter& c) {
+        TDessinCourbes d(c, g, series, duree / 2);
+        d.setCouleursCourantes(1, {couleurCourante});
+        d.dessineUneCourbeLignes(0, 1, optionClVoie, 2, 0, 0);
+        d.dessineUneCourbeLignes(1, 1, optionClVoie, 2, 0, 0);
+    });
+    const int x = g.xe(duree / 4);
+    EXPECT_EQ(pixel(x, y(0.5)), rgb(couleurVoie));
+    EXPECT_EQ(pixel(x, y(-0.5)), rgb(couleurCourante));
 }
 
 // Values far beyond the axis in every style: nothing leaks out of the plotting area.
@@ -265,11 +316,9 @@
 // acquisition with other settings), and the series being acquired is no committed one.
 TEST_F(Courbes, LecteursBornesParLaSerie) {
     // Series 0 holds 4 values although the parameters promise 1000. The appended 1000-value series
-    // at −0.5 V is left out by resetting the count to 1. At mid-axis neither level may be drawn.
+    // at −0.5 V is left out because it is not committed. At mid-axis neither level may be drawn.
     valeurs(0, {0.5f, 0.5f, 0.5f, 0.5f});
-    constexpr TColor couleurCourante = 0x00009000;
-    ajouteSerie(couleurCourante, 0, std::vector<float>(1000, -0.5f));
-    series.nbVoiesMesurees = 1;
+    ajouteSerieCourante(std::vector<float>(1000, -0.5f));
     const TParamsTrace p{duree / 999, duree, 1000};
     for (int mode : {modeSegmentsVerticaux, modeLignes, modeLignesPoints}) {
         SCOPED_TRACE(mode);
@@ -278,6 +327,73 @@
         EXPECT_NE(pixel(g.xe(p.dtAX), y(0.5)), fondZone);
         EXPECT_EQ(pixel(g.xe(duree / 2), y(-0.5)), fondZone);
         EXPECT_EQ(pixel(g.xe(duree / 2), y(0.5)), fondZone) << "nothing past the data";
+    }
+}
+
+// A reader may start inside a column: point i is value pt0 + i but lies at i × dt.
+TEST_F(Courbes, FenetreDansLaColonne) {
+    // Two frames of five points, the first at 0.5 V and the second at −0.5 V. Only points 2 to 4
+    // of the second one are asked for.
+    valeurs(0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f});
+    const double dt = duree / 4;
+    dessine([&](QPainter& c) {
+        TDessinCourbes(c, g, series, dt).dessineUneCourbeLignes(0, 1, optionClVoie, 4, 2, 5);
+    });
+    EXPECT_EQ(pixel(g.xe(3.5 * dt), y(-0.5)), rgb(couleurVoie));
+    EXPECT_EQ(pixel(g.xe(3.5 * dt), y(0.5)), fondZone) << "the first frame is not read";
+    EXPECT_EQ(pixel(g.xe(0.5 * dt), y(-0.5)), fondZone) << "before the first point asked for";
+    image.fill(fondZone);
+    dessine([&](QPainter& c) {
+        TDessinCourbes(c, g, series, dt).dessineUneCourbePoints(0, optionClVoie, 4, 2, 5);
+    });
+    EXPECT_EQ(pixel(g.xe(3 * dt), y(-0.5) - 1), rgb(couleurVoie));
+    EXPECT_EQ(pixel(g.xe(3 * dt), y(0.5) - 1), fondZone);
+    EXPECT_EQ(pixel(g.xe(0.0), y(-0.5) - 1), fondZone);
+}
+
+// The running series stops at the last point acquired, whatever its column holds further on.
+TEST_F(Courbes, SerieCouranteJusquAuFront) {
+    // The front is at mid-axis. Ten pixels on either side of it are more than the arm of a cross.
+    constexpr int64_t n = 1001;
+    ajouteSerieCourante(std::vector<float>(n, -0.5f));
+    const int xFront = g.xe(duree / 2);
+    for (int mode : {modeSegmentsVerticaux, modeLignes, modeLignesPoints}) {
+        SCOPED_TRACE(mode);
+        image.fill(fondZone);
+        dessine([&](QPainter& c) { dessineSerieCourante(c, g, series, mode, trace(n, 500)); });
+        EXPECT_NE(pixel(xFront - 10, y(-0.5)), fondZone);
+        EXPECT_EQ(pixel(xFront + 10, y(-0.5)), fondZone) << "not acquired yet";
+        image.fill(fondZone);
+        dessine([&](QPainter& c) { dessineSerieCourante(c, g, series, mode, trace(n, -1)); });
+        EXPECT_TRUE(imageVierge()) << "no point acquired";
+    }
+}
+
+// Double-frame mode: the current frame up to the front, then what is left of the previous one,
+// which lies in the other half of the column.
+TEST_F(Courbes, SerieCouranteDoubleTrame) {
+    // The half being filled is at −0.5 V and the other one at 0.5 V, with the front at mid-axis.
+    constexpr int64_t n = 1001;
+    ajouteSerieCourante({});
+    const int xAvant = g.xe(duree / 4), xApres = g.xe(3 * duree / 4);
+    for (int trame : {0, 1}) {
+        SCOPED_TRACE(trame);
+        std::vector<float> colonne(2 * n, 0.5f);
+        std::fill_n(colonne.begin() + trame * n, n, -0.5f);
+        valeurs(1, colonne);
+        TTraceCourant t = trace(n, 500);
+        t.modeDoubleTrameX = true;
+        t.trameX = trame;
+        t.pt0Trame = trame * n;
+        for (int mode : {modeSegmentsVerticaux, modeLignes, modeLignesPoints}) {
+            SCOPED_TRACE(mode);
+            image.fill(fondZone);
+            dessine([&](QPainter& c) { dessineSerieCourante(c, g, series, mode, t); });
+            EXPECT_NE(pixel(xAvant, y(-0.5)), fondZone);
+            EXPECT_EQ(pixel(xAvant, y(0.5)), fondZone) << "already overwritten";
+            EXPECT_NE(pixel(xApres, y(0.5)), fondZone) << "rest of the previous frame";
+            EXPECT_EQ(pixel(xApres, y(-0.5)), fondZone) << "not acquired yet";
+        }
     }
 }
 
